When aria2 stops answering, the download list marks a running download's state as 下载工具无响应, but the same row still shows the last speed and time left as if they were current. A screen reader hears them too, and both columns sort by them. Such a row should show, read out and sort by no speed or time left, while its size and percent stay. Separately, a running row whose fetched bytes are out of range has a blank time left but still sorts by a computed one; it should sort with the rows that have none. Other rows should stay as they are.

StateText already has the right principle. Its first line says that old figures are not passed off as news, and it returns 下载工具无响应 when managerSilent is set on an unfinished task. The trouble is that the rule stops at the state cell. DownloadListRows decides on its own whether a row is moving, and that test looks only at the Active state and a positive speed. A silent row therefore says that the tool does not respond, and next to it gives a speed and a countdown.

Take an Active task with totalBytes 104857600, doneBytes 52428800, speed 1048576 and managerSilent true. Today moving is true, so the speed cell shows SizeText(1048576) plus "/s", and the time left cell shows TimeLeftText(50), because the remaining 52428800 bytes divided by the speed give 50. The sort values are 1048576 and 50. The accessible name is built from the cells, so a screen reader hears the stale speed and time as well.

The cause is that these facts are worked out in several places. The cells use moving, figuresKnown and shareKnown, while the sort values repeat the time left formula under a condition of their own. Nothing makes these agree with each other or with StateText, so a rule added in one place does not reach the others.

The repeated formula has already drifted. The time left cell requires figuresKnown, but the sort value only requires moving and totalBytes greater than doneBytes. With totalBytes 1000, doneBytes -1 and speed 100, the cell is blank, yet the sort value is (1000 + 1 + 99) / 100, which is 11. The row sorts as if it were 11 seconds from its end, while showing nothing that explains its place.

I could add a check of managerSilent to moving and a check of figuresKnown to the sort value. That would fix both cases, but it would keep two copies of the formula and a third place that knows what silence means. I prefer to work out a row's figures once, in a small Figures struct filled by FiguresOf, and let the cells, the bar and the sort values read from it. StateText and FiguresOf then share one predicate, Silent, so they cannot disagree about which rows are silent.

Clearing the speed in the tracker is another possibility, but I don't want that. TrackedTask documents its figures as old when managerSilent is set, so the flag exists for whoever displays the task to act on. Keeping the raw values in the snapshot and deciding here what may be shown fits that contract, and other readers of the snapshot are not affected.

Size and percent stay on a silent row, and that is deliberate. Bytes already fetched are still a fair last report, and a bar that drops to nothing would suggest that progress was lost. Speed and time left are different, because they claim something about this very moment. In the example the percent stays at 50 and the bar stays with it, while the speed and time left cells become empty.

For the same task the new sort values are 0 for the speed and kNever for the time left. Those are the values that a row which is not moving already gets, so silent rows join the paused and waiting ones in those two columns. For the task with doneBytes -1, secondsLeft stays at -1, so it also sorts by kNever, in line with its blank cell. Its percent remains unknown and its speed of 100 is still shown, because the speed itself is in range.

The dash for a figure out of range needs care. Today an Active row with a negative speed shows "—", while its speed sorts as 0. I keep both: FiguresOf turns any negative speed into -1, SpeedCell answers that with the dash, and the sort value uses the speed only when it is above 0. If the row is also silent, the speed cell is blank instead of a dash, since even an unusable figure from aria2 is old by then.

Percent has two reasons for having no value, and they look different. A cancelled or missing download shows an empty cell, while an unknown share shows the dash. A single -1 would merge them, so Figures also carries gone, and PercentCell checks it first. The bar does not need the distinction: it is -1 in both cases today, so it can take the percent from Figures directly. A complete task still counts as having a known share whatever its byte counts say.

The rule for a size the server did not name also has to survive the move. aria2 gives 0 for such a size while bytes come in, so the share is known only when the total is above 0 or nothing has been fetched yet. I carry that condition over unchanged, together with its comment. The time left needs both byte counts in range and a total above the bytes done, as the cell requires now, and it keeps the same rounding up.

The accessible name needs no rule of its own, because it skips empty cells. Once the two cells are blank, a silent row is heard as its name, the state text and the percent. That code does pick cells by bare numbers, 5 for the state and then 2, 6, 3 and 4, which is easy to break when the cells are being rewritten. I name the columns in an enum that follows the order of the cells, and keep the reading order exactly as it is.

Silent asks for Unfinished as well as managerSilent, just as StateText does now. A complete or failed row with the flag still set therefore keeps its ordinary state text, and it has no speed or time left anyway, because FiguresOf gives those to Active rows alone. Waiting and paused rows that are silent have blank cells there today and keep them. The window hands these rows straight to the toolkit, so the list itself should need nothing further.

A test should take one moving task, build its row with managerSilent off and on, and compare the two. With it on, cells 3 and 4 are empty, the speed sort value is 0, the time left sort value is the largest 64-bit integer, and the percent cell and progress are unchanged. It should also check that the accessible name no longer contains the speed text. A second case with doneBytes -1 should pin the blank time left cell and its sort value together, since that pair is what drifted.

@@ -15,6 +15,9 @@
 namespace kestrune {
 namespace {
 
+// The list's columns, in the order of a row's cells.
+enum Column { kName, kSize, kPercent, kSpeed, kTimeLeft, kState, kCheck };
+
 Text Format(const char* format, double value) {
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, format, value);
@@ -42,9 +45,37 @@
   return static_cast<int>(p < 0 ? 0 : p > 100 ? 100 : p);
 }
 
+// aria2 has stopped answering for a download it still holds.
+bool Silent(const TrackedTask& t) { return t.managerSilent && t.Unfinished(); }
+
+// What a row may say in numbers, worked out once for its cells, its bar and
+// its sort values alike.
+struct Figures {
+  bool gone = false;              // cancelled or lost: no progress left to show
+  int percent = -1;               // 0..100; -1: gone, or the share is not known
+  std::int64_t speed = 0;         // bytes a second; 0: none to show, -1: out of range
+  std::int64_t secondsLeft = -1;  // -1: none to show
+};
+
+Figures FiguresOf(const TrackedTask& t) {
+  Figures f;
+  f.gone = t.state == TaskState::Cancelled || t.state == TaskState::Missing;
+  const bool bytesKnown = t.totalBytes >= 0 && t.doneBytes >= 0;
+  // aria2 gives a size the server did not name as 0, the bytes coming in
+  // all the same: they are no share of it.
+  const bool shareKnown = t.state == TaskState::Complete || (bytesKnown && (t.totalBytes > 0 || t.doneBytes == 0));
+  if (!f.gone && shareKnown) f.percent = Percent(t);
+  // The bytes fetched stay fetched; a speed is only true while aria2 tells it.
+  if (t.state != TaskState::Active || Silent(t)) return f;
+  f.speed = t.speed < 0 ? -1 : t.speed;
+  if (f.speed > 0 && bytesKnown && t.totalBytes > t.doneBytes)
+    f.secondsLeft = (t.totalBytes - t.doneBytes + f.speed - 1) / f.speed;
+  return f;
+}
+
 Text StateText(const TrackedTask& t) {
   // Old figures are not passed off as news.
-  if (t.managerSilent && t.Unfinished()) return Ansi("下载工具无响应");
+  if (Silent(t)) return Ansi("下载工具无响应");
   switch (t.state) {
     case TaskState::Waiting: return Ansi("等待中");
     case TaskState::Active: return Ansi("下载中");
@@ -60,6 +91,26 @@
   }
   return {};
 }
+
+// A figure aria2 gave out of range is not shown as if it were one.
+Text UnknownText() { return Ansi("—"); }
+
+Text SizeCell(const TrackedTask& t) {
+  if (t.totalBytes < 0) return UnknownText();
+  return t.totalBytes > 0 ? SizeText(t.totalBytes) : Text();
+}
+
+Text PercentCell(const Figures& f) {
+  if (f.gone) return {};
+  return f.percent < 0 ? UnknownText() : std::to_string(f.percent) + "%";
+}
+
+Text SpeedCell(const Figures& f) {
+  if (f.speed < 0) return UnknownText();
+  return f.speed > 0 ? SizeText(f.speed) + "/s" : Text();
+}
+
+Text TimeLeftCell(const Figures& f) { return f.secondsLeft < 0 ? Text() : TimeLeftText(f.secondsLeft); }
 
 Text CheckText(const TrackedTask& t) {
   if (t.state != TaskState::Complete) return {};
@@ -122,35 +173,17 @@
     ListRow row;
     row.key = t.id;
     const Text name = Utf8ToAnsi(t.fileName);
-    const int percent = Percent(t);
-    // A download cancelled or gone has no progress left to show.
-    const bool gone = t.state == TaskState::Cancelled || t.state == TaskState::Missing;
-    const bool moving = t.state == TaskState::Active && t.speed > 0;
-    // A figure aria2 gave out of range is not shown as if it were one.
-    static const Text kUnknown = Ansi("—");
-    const bool figuresKnown = t.totalBytes >= 0 && t.doneBytes >= 0;
-    // aria2 gives a size the server did not name as 0, the bytes coming in
-    // all the same: they are no share of it.
-    const bool shareKnown = t.state == TaskState::Complete || (figuresKnown && (t.totalBytes > 0 || t.doneBytes == 0));
-    Text timeLeft;
-    if (moving && figuresKnown && t.totalBytes > t.doneBytes)
-      timeLeft = TimeLeftText((t.totalBytes - t.doneBytes + t.speed - 1) / t.speed);
+    const Figures figures = FiguresOf(t);
     row.cells = {
         name,
-        t.totalBytes > 0   ? SizeText(t.totalBytes)
-        : t.totalBytes < 0 ? kUnknown
-                           : Text(),
-        gone         ? Text()
-        : shareKnown ? std::to_string(percent) + "%"
-                     : kUnknown,
-        moving                                        ? SizeText(t.speed) + "/s"
-        : t.state == TaskState::Active && t.speed < 0 ? kUnknown
-                                                      : Text(),
-        timeLeft,
+        SizeCell(t),
+        PercentCell(figures),
+        SpeedCell(figures),
+        TimeLeftCell(figures),
         StateText(t),
         CheckText(t),
     };
-    row.progress = gone || !shareKnown ? -1 : percent;
+    row.progress = figures.percent;
     // aria2's own words for a failure; otherwise where the file is.
     row.tooltip = (t.state == TaskState::Error || t.state == TaskState::Retrying) && !t.errorMessage.empty()
                       ? Utf8ToAnsi(t.errorMessage)
@@ -160,8 +193,8 @@
     if (!t.pageName.empty()) row.tooltip += Ansi("\n官网上的文件名：") + Utf8ToAnsi(t.pageName);
     // A screen reader hears what is drawn, in the order of the columns that
     // say most: state, percent, check, speed, time left.
-    row.accessibleName = name + Ansi("，") + row.cells[5];
-    for (std::size_t cell : {2, 6, 3, 4})
+    row.accessibleName = name + Ansi("，") + row.cells[kState];
+    for (const Column cell : {kPercent, kCheck, kSpeed, kTimeLeft})
       if (!row.cells[cell].empty()) row.accessibleName += Ansi("，") + row.cells[cell];
     // What the cells can only shorten, in full; aria2's own words do not say it.
     if (t.linkGone || t.notPackage || t.diskFull) {
@@ -173,8 +206,8 @@
         0,
         t.totalBytes,
         row.progress,
-        moving ? t.speed : 0,
-        moving && t.totalBytes > t.doneBytes ? (t.totalBytes - t.doneBytes + t.speed - 1) / t.speed : kNever,
+        figures.speed > 0 ? figures.speed : 0,
+        figures.secondsLeft < 0 ? kNever : figures.secondsLeft,
         static_cast<std::int64_t>(t.state),
         t.state == TaskState::Complete ? static_cast<std::int64_t>(t.check) : -1,
     };
